The marks that a history point can carry (reset, stop and jump) are spelled out separately in the history CSV's marks cell and in the history summary's counts. A mark that is added, renamed or reordered in one report can therefore be missed in the other, and the two exports of one session would then disagree. Please have the exporter state the marks in a single place that both reports draw on. The output must not change: the same words joined by "+" in the same order, and the same count keys, values and positions in the JSON.

The exporter reports a point's marks twice. In `marksOf`, three `if` statements test `resetMark`, `stopMark` and `jumpMark` and add the words "reset", "stop" and "jump" to a `StringArray`, which is joined with "+". In `historySummary`, the same three flags are tested again to raise three separate counters, and those counters are then written under the keys "resets", "stops" and "jumps". So the list of marks exists once as a chain of conditions and again as a set of local variables, increments and property writes.

Nothing ties these copies together. If `LoudnessHistory::Flags` gains another mark, someone has to extend `marksOf`, declare another counter, add an increment and add a `setProperty` call. Forgetting all of the last three still compiles, and the JSON then says nothing about a mark that the CSV shows. The file already avoids this problem for the readouts, because its opening comment says that `summaryFields` lists them once so that the JSON and the one-row CSV share keys and order. The marks deserve the same treatment.

I want a small constant table, `historyMarks`, with one entry per mark. Each entry holds the flag, the word for the CSV cell and the key for the count in the JSON. `marksOf` walks the table and adds the word of each flag that the point has. `historySummary` keeps one integer per table entry, raises it by the same test and writes it under the entry's key. The order of the table then decides both the order of words in a cell and the order of the count properties, and both are reset, stop, jump today.

I considered deriving the count key from the word by appending an "s", since that happens to work for all three marks. I prefer to store both strings. The keys are part of a report that other tools may read, so they should be spelled out where a reader can search for them, and a future mark may not form its plural that way. The cost is one more string per entry.

Another option is to leave the three counters as they are and share only the flag and the word. That would tidy `marksOf` but leave the half that is easier to forget, because the counters, the increments and the property writes would still be three lists to keep in step. An array sized with `std::size (historyMarks)` removes all of them, since its length follows the table. `std::size` comes from the standard library, and I include `<iterator>` for it explicitly rather than rely on another header to bring it in.

The `measured` flag does not belong in the table, even though it sits in the same enum. It says whether the point was measured at all, `historySummary` counts it as `measuredPoints`, and it also drives the `gaps` count through `inGap`. The header documents the "marks" column as holding only "reset", "stop" and "jump", so putting `measured` in the table would add a word to the CSV that must not be there.

An example makes the equivalence concrete. Take three readable points whose flags are 3 (measured and reset), 10 (reset and jump) and 4 (stop). Today `marksOf` gives "reset", "reset+jump" and "stop", and the counters end at 2 resets, 1 stop and 1 jump. With the table, the first point matches only the first entry, the second matches the first and third entries, and the third matches the middle one. The cells are therefore the same three strings, and the array ends as 2, 1, 1 under "resets", "stops" and "jumps".

The empty cases hold as well. A point with no marks adds nothing to the `StringArray`, so its cell stays empty. When no point carries a mark, every element of the count array keeps its initial zero, and each key is still written with 0 rather than left out. The count properties also stay between "gaps" and "maxMomentaryLufs", so the JSON text keeps its layout as well as its values.

Two comments need attention. The one above `marksOf` describes a fixed order, and it should now say that the order comes from the table. The opening comment of the file should mention `historyMarks` next to its description of the summary, because that is where a maintainer learns which lists are shared. The public functions keep their signatures, so the tests that parse the output of `historyCsv` and `toJson` compile and behave as before.

A test for this should pin down the agreement between the two reports. It would append points with no mark, with each single mark and with all three, then check that the cells read "", "reset", "stop", "jump" and "reset+stop+jump" and that the summary counts each mark twice. Checking the position of the three keys in the JSON text would also catch a reordered table, which a check on parsed values alone would miss. Existing tests may already cover part of this, which I still have to check.

@@ -2,9 +2,11 @@
  * Builds the live session's report files from a Summary and the loudness history. summaryFields
  * lists the readouts once, so the JSON object and the one-row CSV share the same keys and order.
  * targetsToVar adds each platform preset's normalisation figures, and historySummary condenses the
- * point history. writeAll runs the JSON, summary CSV, history CSV and PNG writers in that order,
- * each through writeAtomically, and stops at the first failure with its message. A missing reading
- * becomes a void var, which the JSON writes as null and the CSV as an empty cell.
+ * point history. historyMarks lists a point's marks once, so the history CSV names them and
+ * historySummary counts them in the same order. writeAll runs the JSON, summary CSV, history CSV
+ * and PNG writers in that order, each through writeAtomically, and stops at the first failure with
+ * its message. A missing reading becomes a void var, which the JSON writes as null and the CSV as
+ * an empty cell.
  */
 #include "services/ReportExporter.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace orvale
@@ -70,20 +73,29 @@
 constexpr const char* historyColumns[] { "t", "momentaryLufs", "shortTermLufs", "integratedLufs", "truePeakDbtp", "samplePeakDbfs", "dynamicRangeDb",
                                           "measured", "marks" };
 
-// The marks are joined in a fixed order: reset, stop, jump. A point with a reset and a jump gives
+/** A mark as the reports show it: its word in the history CSV and the key of its count in the JSON. */
+struct HistoryMark
+{
+    LoudnessHistory::Flags flag;
+    const char* word;
+    const char* countKey;
+};
+
+// The words in a CSV cell and the counts in the JSON both follow this order. The measured flag is
+// not a mark: it has a column and a count of its own.
+constexpr HistoryMark historyMarks[] { { LoudnessHistory::resetMark, "reset", "resets" },
+                                       { LoudnessHistory::stopMark, "stop", "stops" },
+                                       { LoudnessHistory::jumpMark, "jump", "jumps" } };
+
+// The marks are joined in the order of historyMarks. A point with a reset and a jump gives
 // "reset+jump", and a point with no marks gives an empty cell.
 juce::String marksOf (const LoudnessHistory::Point& p)
 {
     juce::StringArray marks;
 
-    if (p.has (LoudnessHistory::resetMark))
-        marks.add ("reset");
-
-    if (p.has (LoudnessHistory::stopMark))
-        marks.add ("stop");
-
-    if (p.has (LoudnessHistory::jumpMark))
-        marks.add ("jump");
+    for (const auto& mark : historyMarks)
+        if (p.has (mark.flag))
+            marks.add (mark.word);
 
     return marks.joinIntoString ("+");
 }
@@ -257,7 +269,8 @@
 juce::var ReportExporter::historySummary (const History& history)
 {
     const auto first = history.firstHeld(), end = history.size();
-    int measuredPoints = 0, gaps = 0, resets = 0, stops = 0, jumps = 0;
+    int measuredPoints = 0, gaps = 0;
+    int markCounts[std::size (historyMarks)] {}; // one per entry of historyMarks
     bool inGap = false;
 
     for (auto i = first; i < end; ++i)
@@ -272,9 +285,9 @@
         // gaps. Points that cannot be read are skipped without ending a run.
         gaps += ! p.isMeasured() && ! inGap ? 1 : 0;
         inGap = ! p.isMeasured();
-        resets += p.has (LoudnessHistory::resetMark) ? 1 : 0;
-        stops += p.has (LoudnessHistory::stopMark) ? 1 : 0;
-        jumps += p.has (LoudnessHistory::jumpMark) ? 1 : 0;
+
+        for (size_t m = 0; m < std::size (historyMarks); ++m)
+            markCounts[m] += p.has (historyMarks[m].flag) ? 1 : 0;
     }
 
     // The largest reading of each series over the held range.
@@ -288,9 +301,10 @@
     o->setProperty ("points", (int) (end - first));
     o->setProperty ("measuredPoints", measuredPoints);
     o->setProperty ("gaps", gaps);
-    o->setProperty ("resets", resets);
-    o->setProperty ("stops", stops);
-    o->setProperty ("jumps", jumps);
+
+    for (size_t m = 0; m < std::size (historyMarks); ++m)
+        o->setProperty (historyMarks[m].countKey, markCounts[m]);
+
     o->setProperty ("maxMomentaryLufs", value (LoudnessHistory::momentary));
     o->setProperty ("maxShortTermLufs", value (LoudnessHistory::shortTerm));
     o->setProperty ("maxTruePeakDbtp", value (LoudnessHistory::truePeak));
